The sample saves a running world, reads it back and lets both worlds go on, and it claims that the two go the same way. Nothing checks that claim: if their states drift apart while they go on, the run still exits with 0, and the reader has to compare the printed state values by eye. The sample should fail with exit status 1 when the two worlds differ at the end of any second of that stretch, and it should say in which second they first differ and what both states are. Output for worlds that stay together should not change.

The last part of RunSample runs scene for 2 seconds, makes loaded the current scene and runs that for 2 seconds as well. The comment above it says that from here the two go the same way. The return expression, however, only looks at same and meadow.Out(). The value of same is already settled before loaded.Deinit(), because it has been printed as "the same" or "ANOTHER" by then. So the exit status covers the moment of reading back and the emptiness of the pools, but not the stretch that the comment describes.

The cause is that Run drops the information. It computes Worlds::StateHash(scene) at the end of each second, passes it straight to std::printf and returns void. RunSample therefore has nothing to compare, although the exact values it needs have just been calculated twice. This matters because a world can be equal when it is read back and still drift later, for example if something that influences the next frames is missing from the scene file and so from the hash too. Such a fault only shows once the world moves.

I want Run to return the states it prints, one std::uint64_t per second, in a std::vector. The alternative is to hash both scenes once in RunSample after their runs. That needs extra care, since the hash of scene would have to be taken before SetScene(&loaded), and it would only say that the ends differ. It would also add calls to StateHash, which according to its header replaces the scene's description with the current state. Collecting the value that Run already computes keeps it at one call per second and also tells me which second is the first bad one.

I compare the state and leave out the other printed figures. The created count depends on how entities enter a scene, and loaded has only just been made current when its run starts, whereas scene has been running for a while. These counts can probably differ legitimately in the first second. The hash is defined as the state as far as a scene file holds it, which is what saving and reading back promises to preserve.

Take two runs whose states are 1a and 2b for scene and 1a and 2c for loaded, with same true and no entities left out of their pools. Today both pairs are printed and RunSample returns 0. With the comparison, second 1 matches, second 2 does not, and the sample prints that the two part in second 2 with 000000000000002b against 000000000000002c, then returns 1. If loaded gives 1a and 2b as well, no extra line appears and the result stays 0.

The comparison walks both vectors by the same index, so they must have equal length. I want one constant for the length of the continued stretch and both calls to use it, so that nobody can lengthen one run and forget the other. Run adds one state per pass of its loop, so equal arguments give equal sizes. A call that has no use for the states can simply ignore the return value.

The message only appears when the worlds part. The line about reading back prints its verdict in both cases, and I could do the same here, but anything that compares the sample's output with a known text would then see a new line on a good run. A message on failure is enough, because the exit status already carries the good verdict. The comparison takes place before UnloadCurrentScene, so the message follows directly after the two runs it talks about, and the count of entities out of their pools is still printed after it.

The stricter exit status relies on the continued runs being deterministic. The meadow header says that it runs by its data and a fixed step alone, and Run calls physics.Init() at the start of each stretch, so both worlds should begin under the same conditions. That still has to be confirmed by running the sample. A test should pin down that the normal run exits with 0 and prints equal states for both continued stretches, and that a state which differs in second 2 alone leads to exit status 1 with that second named.

@@ -4,10 +4,12 @@
 #include "worlds/meadow/meadow.hpp"
 #include "vorn/vorn.hpp"
 
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,11 @@
     }
 };
 
-void Run(Vorn::SceneManager& manager, CountingScene& scene, int seconds) {
+/// Runs the scene and returns its state at the end of each second.
+std::vector<std::uint64_t> Run(Vorn::SceneManager& manager, CountingScene& scene, int seconds) {
     Vorn::PhysicsSystem& physics = *Vorn::PhysicsSystem::Instance();
     physics.Init();
+    std::vector<std::uint64_t> states;
     for (int second = 1; second <= seconds; ++second) {
         scene.created = scene.destroyed = 0;
         const std::size_t meetings = Worlds::Walker::Meetings();
@@ -42,12 +46,29 @@
             manager.Update(Step);
             physics.Update(Step);
         }
+        states.push_back(Worlds::StateHash(scene));
         std::printf("second %2d: %3zu entities, %2d created, %2d destroyed, %3zu collisions, "
                     "%zu birds startled, state %016llx\n",
                     second, scene.EntityList().size(), scene.created, scene.destroyed,
                     Worlds::Walker::Meetings() - meetings, Worlds::Walker::Startled() - startled,
-                    static_cast<unsigned long long>(Worlds::StateHash(scene)));
+                    static_cast<unsigned long long>(states.back()));
     }
+    return states;
+}
+
+/// Whether two runs of equal length had the same state at the end of each second. Prints the first
+/// second in which they had not.
+bool WentTheSameWay(const std::vector<std::uint64_t>& world,
+                    const std::vector<std::uint64_t>& readBack) {
+    for (std::size_t i = 0; i < world.size(); ++i) {
+        if (world[i] != readBack[i]) {
+            std::printf("the two part in second %zu: state %016llx, read back %016llx\n", i + 1,
+                        static_cast<unsigned long long>(world[i]),
+                        static_cast<unsigned long long>(readBack[i]));
+            return false;
+        }
+    }
+    return true;
 }
 
 int RunSample(const std::string& savePath) {
@@ -73,16 +94,18 @@
                 same ? "the same" : "ANOTHER");
     loaded.Deinit();
 
-    // From here the two go the same way.
+    // From here the two go the same way, second by second, or the sample fails.
+    constexpr int SecondsMore = 2;
     std::printf("the world goes on:\n");
-    Run(manager, scene, 2);
+    const std::vector<std::uint64_t> worldStates = Run(manager, scene, SecondsMore);
     std::printf("the world that was read back goes on:\n");
     manager.SetScene(&loaded);
-    Run(manager, loaded, 2);
+    const std::vector<std::uint64_t> loadedStates = Run(manager, loaded, SecondsMore);
+    const bool together = WentTheSameWay(worldStates, loadedStates);
 
     manager.UnloadCurrentScene();
     std::printf("%zu entities are out of their pools\n", meadow.Out());
-    return same && meadow.Out() == 0 ? 0 : 1;
+    return same && together && meadow.Out() == 0 ? 0 : 1;
 }
 
 } // namespace
